The device search tests check the names the session keeps after a successful search and how many streams are open. They do not check that the open stream uses those two devices, or that the saved pair can be read back. They also miss several cases: a saved pair that should be tried ahead of other listed devices, streams that open but refuse to start, and a device scan that succeeds again after failing. Please cover these, without dropping any existing check, so that a search that keeps one pair and plays another cannot pass.

After a successful search the test compares `saved_input_name` with "Line In" and `saved_output_name` with "Headphones", then expects `open_streams()` to be 1. These are separate facts. Nothing ties the one open stream to the two names, although the fake library records the full request of each stream it opens. The only look at the settings file is a search for `input_device=Line In`, so the saved output is not checked at all.

Suppose a search bug leaves a stream running on Mic and Headphones while the session stores "Line In" and "Headphones". The present lines pass: both names match, one stream is open, and the file contains the expected input text. A user would then hear the wrong microphone while the program names the right one. With the new check, `request.input_device.name` gives "Mic" where "Line In" is expected, and the test fails.

I put this check into one fixture method, `expect_kept_pair`, because four tests need the same statement about a successful search. It keeps the two name comparisons and the count of one open stream, so the first test loses nothing by calling it. It then requires that the last recorded stream exists, was started, and was requested on the given input and output.

For the settings, I prefer reading them back over searching for another line of text. The key under which the output is stored does not appear in these lines, and a test that guesses it would rest on an assumption. Instead the method creates a second session with `make_session`, calls `load_settings` on it and compares its two names. That covers what matters to a user, namely that the next start finds the pair. The existing text check on the input stays, since it still shows that the file really was written.

The second session shares the fake audio library and the manual timers with the first. It starts no audio, and the stream checks come before it is created, so it cannot affect them. It goes away at the end of the method. `load_settings` reports only through the status line, so the callers' later expectation that no box was shown should be unaffected.

The session's documented order is the saved pair first, then cable inputs and the default output. To pin the first part, I list Mic, Line In, Speakers and Headphones, save "Line In" and "Headphones", and set no default output. A search that ignored the saved names and took the devices in list order would open Mic and Speakers. The correct search opens Line In and Headphones at once, so `streams.size()` is 1. Leaving out the default output matters, because a default of Headphones could produce the right output for the wrong reason.

A stream can also fail after it has been opened, and that path differs from a failed open because there is a stream to let go of. The fake library calls `on_open` before it records the new stream, so setting `start_fails` to `audio->streams.empty()` in that hook gives true on the first open and false on the second. The first stream therefore refuses to start and the second runs. The test expects two recorded streams, the first never started, and `open_streams()` equal to 1, which fails if the refused stream is left open.

In that test there is one input, Mic, and two outputs. I do not fix which output the second try uses, because the documented order leaves it open once the first candidate has failed. The test takes the output from the last stream's request and expects the session and the stored settings to agree with it. That is slightly looser than naming Headphones, but it states the real requirement: what runs is what is kept.

The search that finds nothing gets a second round. After the first expected failure I clear `open_fails`, set `start_fails` and search again. The checks that already follow, on `input_mode`, the names "Old In" and "Old Out" and the rest, then hold for both rounds. I considered a loop over the two kinds of failure, but it would indent the whole body again for little gain. The extra expectation that `audio->streams` is not empty proves that the second round really reached a stream, rather than failing earlier and passing for the wrong reason.

The failed scan test ends with a search that has no device to open by name. It does not show that the session recovers, which is what a user cares about once the audio library answers again. I clear `list_fails`, list the devices once more and expect the same search to succeed on Mic and Speakers. A session that stayed stuck with empty name maps after a failure would pass today and fail with this addition.

No program code has to change, and these expectations follow from the session's documented behaviour and from what the fake library does. The opening comment does need to keep up, since it summarises what the tests cover: it should mention that the saved pair comes first and that a later scan restores the devices.

@@ -1,7 +1,8 @@
 // The device lists and the search for a pair that runs, without a window:
-// the first pair that starts is kept and saved, a search that finds nothing
-// leaves the configuration it started from, and a failed scan leaves no
-// device to open by name and says so.
+// the saved pair is tried first, the first pair that starts is kept and saved,
+// a search that finds nothing leaves the configuration it started from, and a
+// failed scan leaves no device to open by name and says so, until a later scan
+// succeeds.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,23 @@
 
 class DeviceSearchTest : public SessionTest {
   protected:
+    // The one open stream runs on this pair, the session names the pair, and a session that
+    // reads the stored settings afterwards finds the same names.
+    void expect_kept_pair(const std::string& input, const std::string& output) {
+        EXPECT_EQ(session->saved_input_name, input);
+        EXPECT_EQ(session->saved_output_name, output);
+        EXPECT_EQ(audio->open_streams(), 1);
+        const auto stream = audio->last_stream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(stream->started);
+        EXPECT_EQ(stream->request.input_device.name, input);
+        EXPECT_EQ(stream->request.output_device.name, output);
+        const auto reader = make_session(std::make_unique<FakeAudioBackend>(audio));
+        reader->load_settings();
+        EXPECT_EQ(reader->saved_input_name, input);
+        EXPECT_EQ(reader->saved_output_name, output);
+    }
+
     // Reads the file from disk, past the session's own fields, so it shows what was really
     // written. A missing file gives an empty string.
     std::string stored_settings() const {
@@ -36,16 +54,41 @@
     mark_log();
 
     ASSERT_TRUE(session->_auto_find_working_devices());
-    EXPECT_EQ(session->saved_input_name, "Line In");
-    EXPECT_EQ(session->saved_output_name, "Headphones");
-    // One open stream: the tries that failed left none behind.
-    EXPECT_EQ(audio->open_streams(), 1);
+    // One open stream, on the pair that was kept: the tries that failed left none behind.
+    expect_kept_pair("Line In", "Headphones");
     EXPECT_EQ(count_new("Auto-selected audio in=Line In out=Headphones"), 1u);
     EXPECT_NE(stored_settings().find("input_device=Line In"), std::string::npos);
     EXPECT_NE(std::find(listener.statuses.begin(), listener.statuses.end(),
                         "Finding a working audio path..."),
               listener.statuses.end());
     EXPECT_TRUE(listener.boxes.empty()) << "the tries that failed show no box";
+}
+
+TEST_F(DeviceSearchTest, TheSavedPairIsTriedBeforeTheOtherDevices) {
+    // Both saved devices come after another of their kind and there is no default output, so
+    // only the saved names can put them first.
+    use_devices({device(0, "Mic", 2, 0), device(1, "Line In", 2, 0), device(2, "Speakers", 0, 2),
+                 device(3, "Headphones", 0, 2)});
+    session->saved_input_name = "Line In";
+    session->saved_output_name = "Headphones";
+
+    ASSERT_TRUE(session->_auto_find_working_devices());
+    EXPECT_EQ(audio->streams.size(), 1u) << "the first try runs, so no other is made";
+    expect_kept_pair("Line In", "Headphones");
+}
+
+TEST_F(DeviceSearchTest, AStreamThatOpensButDoesNotStartIsPassedOver) {
+    use_devices({device(0, "Mic", 2, 0), device(1, "Speakers", 0, 2),
+                 device(2, "Headphones", 0, 2)});
+    // The hook runs before the new stream is recorded, so only the first one refuses to start.
+    audio->on_open = [this] { audio->start_fails = audio->streams.empty(); };
+
+    ASSERT_TRUE(session->_auto_find_working_devices());
+    ASSERT_EQ(audio->streams.size(), 2u);
+    EXPECT_FALSE(audio->streams.front()->started);
+    // Whichever output came second, the one that runs is the one that is kept.
+    expect_kept_pair("Mic", audio->streams.back()->request.output_device.name);
+    EXPECT_TRUE(listener.boxes.empty());
 }
 
 TEST_F(DeviceSearchTest, ASearchThatFindsNothingKeepsTheConfigurationItStartedFrom) {
@@ -60,6 +103,11 @@
     session->input_device_index = 7;
 
     EXPECT_FALSE(session->_auto_find_working_devices());
+    // Again with streams that open but refuse to start; the checks below hold for both searches.
+    audio->open_fails = false;
+    audio->start_fails = true;
+    EXPECT_FALSE(session->_auto_find_working_devices());
+    EXPECT_FALSE(audio->streams.empty()) << "the second search got as far as a stream";
     EXPECT_EQ(session->input_mode, "all_pc");
     EXPECT_EQ(session->saved_input_name, "Old In");
     EXPECT_EQ(session->saved_output_name, "Old Out");
@@ -95,6 +143,12 @@
     }
     // The scan still fails and the maps are empty, so the search has no pair to try.
     EXPECT_FALSE(session->_auto_find_working_devices()) << "no device to open by name";
+
+    // A scan that succeeds again fills the maps, and the same search finds the pair.
+    audio->list_fails = false;
+    session->repopulate_device_menus();
+    ASSERT_TRUE(session->_auto_find_working_devices());
+    expect_kept_pair("Mic", "Speakers");
 }
 
 }  // namespace
